When the UI thread waits for another thread and WM_QUIT arrives during that wait, the wait takes the message, and RunMessageLoop is the one loop that learns of it. If the wait was started from under a modal loop, such as a message box, the box stays open after the wait is over and the program hangs on until the user closes it. A box opened later in the same situation hangs in the same way. Such a quit should end those modal loops too, without ending the wait early. RunMessageLoop must still return the quit's exit code, and no leftover quit may end a later loop.

PumpWaiting is the wait hook of the dispatcher. It sleeps in MsgWaitForMultipleObjectsEx, then removes and dispatches whatever the thread has waiting. A WM_QUIT cannot be dispatched, so the function notes it in LoopState as quit and quitCode and carries on. That part is right, because the caller is waiting for a worker thread and must not return before the worker is done.

The trouble is who reads those two fields afterwards. RunMessageLoop checks state.quit before each GetMessageW call, and it returns quitCode. A modal loop run by the system knows nothing of LoopState. It ends on a WM_QUIT in the thread's queue, and PumpWaiting has already removed that one.

Take a message box on screen, a timer handler dispatched by the box's loop, and a wait in that handler. PostQuitMessage(3) is called during the wait. Under the present lines quit becomes true and quitCode becomes 3, the wait ends, and control goes back to the box's loop. No WM_QUIT is left there, so the box sits open until somebody closes it, and RunMessageLoop returns 3 no sooner than that. With the new lines the box receives a WM_QUIT with code 3 shortly after the wait is over. A message box ends on it and posts it again, the handlers unwind, and RunMessageLoop returns 3.

The obvious repair is to call PostQuitMessage at the end of PumpWaiting, but that does not work. The hook is called again and again until the wait's condition holds, and it has no way to tell which call is the last. With MWMO_INPUTAVAILABLE the next sleep would return at once because of the reposted quit, so a wait for a slow worker would spin a processor core. A hook for the end of a wait would have to come from Dispatcher, whose interface I want to leave alone.

So I hold the quit and let a window timer offer it. HoldQuit stores the code and starts kQuitTimer on the hidden wake window, with a period of 50 milliseconds. The choice of loop then rests on who removes the tick. PumpWaiting recognises the tick through IsQuitTick and drops it, since a wait cannot end because of a quit. Any other loop dispatches it to WakeProc, which calls HandOverQuit and posts the real WM_QUIT for that loop to find.

This also covers a modal loop opened inside a wait, for example when a worker has the UI thread show a message box after the quit was taken. The box's own loop dispatches the tick, so the box ends, and the WM_QUIT it posts again is taken by PumpWaiting and held once more. A counter of active waits would get this case wrong, because the wait is still on the stack while the box is the loop that should end.

I keep state.quit set after a hand-over instead of clearing it. If some modal loop swallows the WM_QUIT without posting it again, the flag still ends RunMessageLoop as it does today, and the timer goes on offering the quit to further modal loops. The price is that a copy of the quit may be left in the queue when RunMessageLoop stops because of the flag. The quitHanded field records that possibility, and ForgetQuit then removes the copy with a PeekMessageW filtered to WM_QUIT. Without that step, the next message box or message loop on the thread would end as soon as it started.

RunMessageLoop needs a common ending for its two ways out. GetMessageW runs messages sent from other threads inside the call, and such a handler may itself wait and take a quit. The flag can therefore be set while GetMessageW is still blocking, and the tick now brings the loop back so that it sees the flag. It is also possible that GetMessageW returns 0 while a quit is held, so both exits read the code first and then call ForgetQuit. The error exit with -1 stays as it is.

In the simple case nothing changes for the caller. If a handler dispatched by RunMessageLoop itself waits and PostQuitMessage(7) arrives meanwhile, the present lines store 7 and the loop returns 7 after the handler. The new lines do the same: ticks that arrive during the wait are dropped, and ForgetQuit stops the timer before the 7 is returned. The main program uses this value as its exit code, so it has to stay exact.

InstallMessageLoopDispatcher resets state.quit today, so that a second installation starts clean. It has to call ForgetQuit instead, because the window may already exist with the timer running. RemoveMessageLoopDispatcher needs no extra call, since destroying the window destroys its timers, and a held quit stays in LoopState for RunMessageLoop just as now. ForgetQuit can run when the window is gone, so it checks state.window before KillTimer.

Two smaller points remain. If SetTimer fails, the quit is still held and RunMessageLoop still ends with it, which is the present behaviour, so I add no error path. While a long wait goes on after a quit, the ticks make PumpWaiting return about twenty times a second. Other messages already make it return without a wake, so its caller has to cope with that anyway, and the cost is negligible.

A test should open a message box or a small hand-written modal loop under RunMessageLoop, wait from one of its handlers, and post a quit with a distinctive code during the wait. It should check that the wait lasts until its condition holds, that the modal loop then ends unaided, and that RunMessageLoop returns the code. A further check should look for a WM_QUIT with PeekMessageW after the return and find none. A quit taken by a wait with no modal loop around it should still give the same code as before.

@@ -12,15 +12,21 @@
 namespace {
 
 constexpr UINT kWakeMessage = WM_APP + 1;
+// Ticks while a quit is held, so that a modal loop comes to dispatch it.
+constexpr UINT_PTR kQuitTimer = 1;
+constexpr UINT kQuitTimerMs = 50;
 constexpr wchar_t kClassName[] = L"KorvessaDispatcher";
 
 struct LoopState {
     HWND window = nullptr;
     // A wake is posted and has not run yet: one message serves any number of wakes.
     std::atomic<bool> pending{false};
-    // WM_QUIT taken by a wait (UI thread only): the loop ends with its code.
+    // WM_QUIT taken by a wait (UI thread only), held until RunMessageLoop ends
+    // with its code. Modal loops get it through kQuitTimer meanwhile.
     bool quit = false;
     int quitCode = 0;
+    // The held quit was posted for a modal loop: a copy may be in the queue.
+    bool quitHanded = false;
 };
 
 LoopState& State() {
@@ -28,7 +34,47 @@
     return state;
 }
 
+// Keeps a quit that a wait took until the loops around the wait can end.
+void HoldQuit(int code) {
+    LoopState& state = State();
+    state.quit = true;
+    state.quitCode = code;
+    state.quitHanded = false;
+    // Should this fail, the quit still ends RunMessageLoop.
+    ::SetTimer(state.window, kQuitTimer, kQuitTimerMs, nullptr);
+}
+
+bool IsQuitTick(const MSG& message) {
+    return message.hwnd == State().window && message.message == WM_TIMER &&
+           message.wParam == kQuitTimer;
+}
+
+// Posts the held quit for the loop that dispatched the tick. It stays held: a
+// modal loop need not post it again for the loops around it.
+void HandOverQuit() {
+    LoopState& state = State();
+    if (!state.quit) return;
+    state.quitHanded = true;
+    ::PostQuitMessage(state.quitCode);
+}
+
+void ForgetQuit() {
+    LoopState& state = State();
+    if (state.window != nullptr) ::KillTimer(state.window, kQuitTimer);
+    if (state.quitHanded) {
+        // A copy left in the queue would end the thread's next loop.
+        MSG copy;
+        ::PeekMessageW(&copy, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    state.quitHanded = false;
+    state.quit = false;
+}
+
 LRESULT CALLBACK WakeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kQuitTimer) {
+        HandOverQuit();
+        return 0;
+    }
     if (message != kWakeMessage) return ::DefWindowProcW(window, message, wParam, lParam);
     // Cleared before the calls run: a wake that comes meanwhile posts again.
     State().pending = false;
@@ -42,16 +88,18 @@
     if (!::PostMessageW(state.window, kWakeMessage, 0, 0)) state.pending = false;
 }
 
-// Sleeps until the thread has a message, then handles every waiting one.
+// Sleeps until the thread has a message, then handles every waiting one. A quit
+// does not end the wait: it is held for the loops around it.
 void PumpWaiting() {
     ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            State().quit = true;
-            State().quitCode = static_cast<int>(message.wParam);
+            HoldQuit(static_cast<int>(message.wParam));
             continue;
         }
+        // Meant for a loop that can end; posted here, the quit would come straight back.
+        if (IsQuitTick(message)) continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
@@ -76,7 +124,7 @@
     LoopState& state = State();
     if (state.window == nullptr) state.window = MakeWakeWindow();
     if (state.window == nullptr) return;  // the plain loop stays: no window, no wakes
-    state.quit = false;
+    ForgetQuit();
     Dispatcher& dispatcher = Dispatcher::Instance();
     dispatcher.SetUiThread(std::this_thread::get_id());
     dispatcher.SetWakeHook(PostWake);
@@ -89,6 +137,7 @@
     dispatcher.SetWakeHook(nullptr);
     dispatcher.SetWaitHook(nullptr);
     LoopState& state = State();
+    // The quit timer goes with the window; a held quit still ends RunMessageLoop.
     if (state.window != nullptr) ::DestroyWindow(state.window);
     state.window = nullptr;
     state.pending = false;
@@ -99,13 +148,17 @@
     MSG message;
     while (!state.quit) {
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) return static_cast<int>(message.wParam);
         if (got == -1) return -1;
+        if (got == 0) {
+            state.quitCode = static_cast<int>(message.wParam);
+            break;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    state.quit = false;
-    return state.quitCode;
+    const int code = state.quitCode;
+    ForgetQuit();
+    return code;
 }
 
 }  // namespace korv::win32
